When SIMIMPORT_GRAB_DIR names a folder, only GrabWhenAsked saves pictures, and they show the mapper window in good order: its three tabs and a wide view. Anyone reviewing the looks also needs the transfer options dialog as it opens and the window with a tab marked after a failed load, states that other tests already reach. Please have those two saved into the same folder, named in the same way. Without the variable, no picture may be saved and no window shown for one, and a test should pin that down.

GrabWhenAsked reads SIMIMPORT_GRAB_DIR itself, skips when the text is empty, and otherwise builds the file names and calls mapper->grab().save() in its own body. The folder lives in a local variable and the saving is written out twice, once in the loop over names and once for the wide view. No other test can therefore take a picture without repeating the variable name, the file name pattern and the event processing.

The two states worth adding already exist elsewhere. The options test has a dialog script that receives the QDialog after it is built and notes the ticked boxes before it clicks chkReport. The test of the failed set reaches a window whose Equipment tab lacks its targets, while the transfer command stays available. Both are awkward to reach by hand, and a person judging the looks would want to see them.

One way would be to rebuild both states inside GrabWhenAsked. That would copy the dialog script and the whole queue of fake replies, and the copies could drift away from the tests that check those states. I prefer to let the tests that already arrive there save the picture, so that the picture shows exactly the state being checked. The price is that someone who wants the two new pictures has to run those tests as well, not just GrabWhenAsked.

This needs a small shared helper in the fixture, SavePicture, which takes a QWidget and a name. It takes a widget and not the window, because the dialog is a separate top-level widget that would not appear in a grab of mapper. The helper can be static, since it needs nothing from the fixture, and so the dialog script can call it without capturing this. The variable name sits beside it as kPictureVariable, and PictureFolder reads it, so GrabWhenAsked and the helper agree on when pictures are wanted.

The helper returns at once when the folder is empty. That matters more than it seems, because the helper is now called from tests that do run in an ordinary run. They must not skip, and they must not gain a visible window or an extra round of event processing just because a picture could have been taken. GrabWhenAsked keeps its own check and its GTEST_SKIP, since saving pictures is its whole purpose and a silent pass would mislead.

When a folder is given, the helper shows the widget before it grabs it. QWidget::grab can lay out a hidden widget, but QTabWidget puts off laying out its tab bar until it is visible. A picture of a hidden mapper could therefore lose exactly the tab mark it is meant to show. Calling show() on a window that is already visible changes nothing, so GrabWhenAsked, which shows its window right after Start, is not affected.

After showing, the helper processes pending events. The present loop does this so that a change of tab has taken effect, and the wide view does it after the resize. Both reasons carry over, so the explicit processEvents calls can leave GrabWhenAsked and the comment about the previous page moves into the helper. In the dialog script this happens while the trigger call is still in progress, which is acceptable because the widgets involved are all alive at that point.

The position of each call matters. In the options test the picture has to come after the loop that collects ticked and before chkReport is clicked, so that it shows the flags as the dialog opens with them. In the failed-load test it has to come before the second set of replies is queued and F5 reloads the tab, since the mark is expected to go away then. Neither call changes a value that the neighbouring checks compare.

Take SIMIMPORT_GRAB_DIR set to /tmp/pics, an existing folder, and a run of all the tests in this fixture. Under the present lines the folder receives frmMapper-Streams.png, frmMapper-Equipment.png, frmMapper-Ports.png and frmMapper-wide.png. Under the new lines those four names stay and frmMapper-options.png and frmMapper-marked-tab.png join them. With the variable unset, GrabWhenAsked still skips with the same message, and SavePicture returns before it touches the dialog or the window.

A folder that does not exist is still a failure, as it is now, because save() returns false and the expectation fails. I keep that behaviour and do not create the folder, since a mistyped path is better noticed than silently created. With three tests now saving pictures, a bare failed expectation would say little, so the helper adds the full file name to the failure output.

The helper itself deserves a test that runs every time, because otherwise its saving path would only run when somebody asks for pictures. The test unsets the variable, calls SavePicture on a loaded window that has not been shown, and expects the window to stay hidden. Then it names a QTemporaryDir, calls the helper again, and expects the window to be visible and frmMapper-check.png to load as a picture. A non-null QPixmap is a stronger check than the mere existence of a file, and it does not depend on fonts or screen scale.

That test changes the process environment, so it has to put the old value back even if an assertion ends it early. Otherwise tests that run later in the same process could lose the folder, or save into a temporary one that is already gone. A qScopeGuard does this, and it tells a null value from a set one so that an unset variable ends up unset again. It also means that the check picture never lands in the folder a reviewer has named. The only new includes are QScopeGuard and QTemporaryDir, both from QtCore.

@@ -25,7 +25,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -198,6 +200,26 @@
         return -1;
     }
 
+    // Pictures are wanted when this environment variable names a folder, which has to exist. An
+    // empty folder text means that none are wanted.
+    static constexpr char kPictureVariable[] = "SIMIMPORT_GRAB_DIR";
+    static QString PictureFolder() { return qEnvironmentVariable(kPictureVariable); }
+
+    // Saves the widget as frmMapper-<name>.png when pictures are wanted. Otherwise it leaves the
+    // widget alone, so any test may call it at a state worth looking at.
+    static void SavePicture(QWidget& widget, const QString& name) {
+        const QString folder = PictureFolder();
+        if (folder.isEmpty()) return;
+        // A tab widget puts off laying out its tab bar until it is visible, so a hidden window
+        // would give a picture without proper tabs.
+        widget.show();
+        // A change of tab or size is processed before the picture is taken, or it could still show
+        // the previous state.
+        QCoreApplication::processEvents();
+        const QString file = folder + "/frmMapper-" + name + ".png";
+        EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+    }
+
     // The window is declared after the fake world and the modal script, so it is destroyed before
     // them if it still exists.
     ScopedFakeWorkspace world;
@@ -629,11 +651,11 @@
     EXPECT_GT(mapper->Tab(TabKind::Stream).SourceList().ListCount(), 0);
 }
 
-// Saves the window as a picture when SIMIMPORT_GRAB_DIR names a folder.
+// Saves the window's three tabs and a wide view when SIMIMPORT_GRAB_DIR names a folder. The options
+// dialog and a marked tab are saved by the tests that bring them about.
 TEST_F(MapperWindowTest, GrabWhenAsked) {
-    const QString folder = qEnvironmentVariable("SIMIMPORT_GRAB_DIR");
     // Skips instead of passing, so an ordinary run shows that no picture was made.
-    if (folder.isEmpty()) GTEST_SKIP() << "set SIMIMPORT_GRAB_DIR to save a picture";
+    if (PictureFolder().isEmpty()) GTEST_SKIP() << "set SIMIMPORT_GRAB_DIR to save a picture";
     Start(true);
     mapper->show();
     auto map = [this](TabKind kind, std::initializer_list<QString> sources,
@@ -661,15 +683,34 @@
     const char* names[] = {"Streams", "Equipment", "Ports"};
     for (int i = 0; i < 3; ++i) {
         mapper->TabControl().setCurrentIndex(i);
-        // The change of tab is processed before the picture is taken, or it could still show the
-        // previous page.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(mapper->grab().save(folder + "/frmMapper-" + names[i] + ".png"));
+        SavePicture(*mapper, names[i]);
     }
     // The Ports tab is still in front here, so the wide picture shows that page.
     mapper->resize(mapper->size() + QSize(240, 120));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(mapper->grab().save(folder + "/frmMapper-wide.png"));
+    SavePicture(*mapper, "wide");
+}
+
+TEST_F(MapperWindowTest, APictureIsSavedOnlyWhenAFolderIsNamed) {
+    // The variable may be set for the whole run, so its value is put back however the test ends.
+    const QByteArray before = qgetenv(kPictureVariable);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isNull())
+            qunsetenv(kPictureVariable);
+        else
+            qputenv(kPictureVariable, before);
+    });
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Start(true);
+    qunsetenv(kPictureVariable);
+    SavePicture(*mapper, "check");
+    // Without a folder the window is not even shown, so an ordinary run is not disturbed.
+    EXPECT_FALSE(mapper->isVisible());
+    qputenv(kPictureVariable, folder.path().toLocal8Bit());
+    SavePicture(*mapper, "check");
+    EXPECT_TRUE(mapper->isVisible());
+    // Loading the file shows that it holds a picture and does not merely exist.
+    EXPECT_FALSE(QPixmap(folder.filePath("frmMapper-check.png")).isNull());
 }
 
 TEST_F(MapperWindowTest, ResultsOptionsShowsTheFlagsAndOkSetsThem) {
@@ -682,6 +723,8 @@
     modal->dialogScripts.push_back([&ticked](QDialog& dialog) {
         for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
             if (box->isChecked()) ticked << box->objectName();
+        // Taken before the click, so the picture shows the dialog as it opened.
+        SavePicture(dialog, "options");
         dialog.findChild<QCheckBox*>("chkReport")->click();
         dialog.findChild<QPushButton*>("cmdOK")->click();
         return static_cast<int>(dialog.result());
@@ -753,6 +796,8 @@
     // and the transfer command stays available.
     EXPECT_TRUE(Child<QAction>("mnuResultsTransfer").isEnabled());
     EXPECT_EQ(mapper->Tab(TabKind::Block).TargetList().ListCount(), 0);
+    // Taken before the refresh below, which removes the mark.
+    SavePicture(*mapper, "marked-tab");
 
     // By hand on the Streams tab, then F5: the change is gone, the mark too.
     TabModel& streams = mapper->Tab(TabKind::Stream);
